Recolouring a texture that has mip levels only works at full size. The result is created with as many levels as the input, but only the largest one is ever drawn, so a recoloured mesh seen from a distance samples levels whose contents are undefined. A recoloured texture should show the replacement colour at whatever size it is sampled. If the device cannot provide the smaller levels as render targets, the result should have the full-size level alone. Inputs with a single level must give what they give today, and a failed draw must still yield no texture and a status.

DrawInputImagePass builds its target from a copy of the input's TextureDesc and replaces only the usage. That copy carries the width and height, which is what the comment there is about, but it carries mipLevels as well. The pass then binds the target once with SetRenderTarget, sets the viewport to desc.width by desc.height and calls Run once. For an input with several levels, the target therefore has the same number of levels, and just the full-size one receives a draw.

CreateTexture is called with no initial data, so the other levels hold whatever the device left in that memory. The function still returns the target with status 0, and the caller has no sign that part of it was never written. In the program the result becomes a recolored texture for a mesh, so a sampler with mip filtering would read those levels as soon as the mesh is small on screen. The visible effect is probably black or noisy patches that come and go with distance.

The shortest remedy is to set desc.mipLevels to 1 all the time. Every texel would then be drawn, but a texture that arrived with a chain would lose it, and a recoloured garment would shimmer at a distance while its neighbours do not. The input has the levels, so the result should have them too. I keep the one-level target only as the fallback for when the chain cannot be used.

The interfaces already offer what the full solution needs. RenderContext has CreateRenderViewOfLevel, and PostProcess has SetRenderTargetView, which takes such a view. The pass can run once more for each smaller level with a view of that level bound at index 0. The viewport has to follow, because one pass object and one frame buffer serve all the runs. Each side is the full side shifted right by the level and held at a minimum of 1.

Take a 300 by 200 input with 9 levels. Today there is one run with a 300 by 200 viewport, and levels 1 to 8 stay undefined. With the new loop there are nine runs: 300 by 200, 150 by 100, 75 by 50, and so on down to 2 by 1 at level 7 and 1 by 1 at level 8. At level 8 the plain shift of 200 gives 0, and the minimum turns it into 1. Without that minimum the viewport height would be 0, which FrameBuffer treats as an unset viewport. A 64 by 64 input with one level makes no extra views, so it gets one run with a 64 by 64 viewport, exactly as now.

Each smaller run covers the whole level with the whole image, so the texture coordinates advance faster per pixel, and ordinary implicit sampling should pick the matching input level by itself. That depends on how the ColorReplace shader samples inputImage, which still has to be checked. If it always reads the largest level, the smaller levels come out recoloured but less smoothly filtered, which is still far better than undefined contents.

Failure needs some care. CreateRenderViewOfLevel returns null when it fails, and it gives no code that I could put into status. I do not want to hand a null view to SetRenderTargetView and hope that it reports an error. So I make all the smaller views before anything is drawn. If one is missing, or the target with the chain could not be created at all, I set mipLevels to 1 and create the target again. A complete one-level texture is a better answer than refusing to recolour. If that second creation fails too, the null target goes to SetRenderTarget just as a null target does today.

An error from binding or running is different, because it does have a code. The loop stops at the first non-zero status, and the existing return then gives null. This matters more than before: a target whose fourth level failed looks fine up close, so it must not reach a material any more than an undrawn one. The comment on the return should say that the guarantee now covers every level.

UpdateGlobalParams is called with recreate set, because runs recorded in one frame are read by the GPU later. Both colours are the same for all levels of one call, so one block can serve them all, and it is enough to create it once per call. The comment says a fresh block per run, which would become false, so it changes too. The extra cost is one small pass per level, and together the smaller levels hold roughly a third of the full-size texel count.

A test should recolour an input with several levels and check that the output's description keeps that mipLevels value. It should then draw the output into a much smaller target and look for the destination colour there, because Texture::Read only reaches level 0. A one-level input should still give a one-level result with status 0. The fallback needs a render context whose CreateRenderViewOfLevel returns null, and the test should then expect a one-level texture rather than null.

@@ -1,7 +1,9 @@
 /*
  * Recolours a texture or blends a stack of layers on the GPU, and remembers the original normal
  * maps of materials that are changed for a while. Recolouring yields nothing until its pass has
- * been prepared, whereas blending makes its own objects when first called. The material records
+ * been prepared, whereas blending makes its own objects when first called. A recoloured texture
+ * has the input's mip levels, each drawn by a run of its own; when views of the smaller ones cannot
+ * be made, it has the full-size level alone. The material records
  * are keyed by address and stamped with a frame counter, and restoring acts on those whose stamp
  * is not the current frame.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/effect/color_space_convert.h"
 #include "engine/effect/postprocess.h"
@@ -27,6 +30,36 @@
 
 constexpr uint32_t kNormal = MaterialResource::kNormal;
 constexpr uint32_t kNormalMask = MaterialResource::kNormalMask;
+
+// One side of mip level `level` of a texture whose side is `size` at level 0. A long, thin texture
+// reaches one texel on its short side first and stays there.
+uint32_t LevelSide(uint32_t size, uint32_t level) { return std::max(size >> level, 1u); }
+
+// Fills `views` with the levels of `target` below the full size, level 1 first. False, with `views`
+// empty, when there is no target or one of its levels cannot be viewed.
+bool CreateSmallerLevelViews(RenderContext* renderContext, const std::shared_ptr<Texture>& target, uint32_t mipLevels,
+                             std::vector<std::shared_ptr<RenderView>>& views) {
+  views.clear();
+  if (!target) return false;
+  for (uint32_t level = 1; level < mipLevels; ++level) {
+    std::shared_ptr<RenderView> view = renderContext->CreateRenderViewOfLevel(target, level);
+    if (!view) {
+      views.clear();
+      return false;
+    }
+    views.push_back(std::move(view));
+  }
+  return true;
+}
+
+// Runs `pass` over the whole of one level, which is bound already. One pass object serves inputs and
+// levels of different sizes, so the viewport is set before each run.
+uint32_t RunOverLevel(PostProcess& pass, const TextureDesc& desc, uint32_t level) {
+  if (const std::shared_ptr<FrameBuffer>& fb = pass.GetFrameBuffer()) {
+    fb->viewport = Viewport{0, 0, LevelSide(desc.width, level), LevelSide(desc.height, level)};
+  }
+  return pass.Run();
+}
 
 }  // namespace
 
@@ -55,22 +88,30 @@
   // Each colour is padded to four floats, which makes the block 32 bytes.
   const float params[8] = {sourceColor.x,      sourceColor.y,      sourceColor.z,      0.0f,
                            destinationColor.x, destinationColor.y, destinationColor.z, 0.0f};
-  // A fresh block per run: several runs of one frame are read by the GPU
-  // only when the frame executes.
+  // A fresh block per call: the runs of one frame are read by the GPU only
+  // when the frame executes. The levels of one call share their colours, and
+  // so the block.
   colorReplace_->UpdateGlobalParams(params, sizeof(params), true);
-  // The copied description carries the input's size over; only the usage is replaced, so that the
-  // result can be drawn into and then sampled.
+  // The copied description carries the input's size and mip levels over; the usage is replaced, so
+  // that the result can be drawn into and then sampled.
   TextureDesc desc = input->GetDesc();
   desc.usage = USAGE_SHADER_READ | USAGE_RENDER_TARGET;
   std::shared_ptr<Texture> target = renderContext->CreateTexture(&desc, nullptr, 0);
+  // The views are made before anything is drawn: a target with a level that cannot be drawn into is
+  // replaced by one of the full size alone, which has no undefined texels to sample.
+  std::vector<std::shared_ptr<RenderView>> smallerLevels;
+  if (desc.mipLevels > 1 && !CreateSmallerLevelViews(renderContext, target, desc.mipLevels, smallerLevels)) {
+    desc.mipLevels = 1;
+    target = renderContext->CreateTexture(&desc, nullptr, 0);
+  }
   status = colorReplace_->SetRenderTarget(0, target);
-  // One pass object serves inputs of different sizes, so the viewport is set to the new target's
-  // size before each run.
-  if (const std::shared_ptr<FrameBuffer>& fb = colorReplace_->GetFrameBuffer()) {
-    fb->viewport = Viewport{0, 0, desc.width, desc.height};
-  }
-  if (status == 0) status = colorReplace_->Run();
-  // Returning null on failure keeps a target that was not drawn from reaching a material.
+  if (status == 0) status = RunOverLevel(*colorReplace_, desc, 0);
+  for (uint32_t i = 0; status == 0 && i < smallerLevels.size(); ++i) {
+    status = colorReplace_->SetRenderTargetView(0, smallerLevels[i]);
+    if (status == 0) status = RunOverLevel(*colorReplace_, desc, i + 1);
+  }
+  // Returning null on failure keeps a target with a level that was not drawn from reaching a
+  // material.
   return status == 0 ? target : nullptr;
 }
 
